While a user drags a preset to a new place in its section, the section shows nothing but a line at the drop position. That line disappears wherever a release would leave the preset in place. In a long list of similar rows, it is then hard to tell which preset is moving, or that a drag is under way.

During a drag, the preset's own row should look faded, and its name should follow the vertical movement of the pointer, staying inside the section. This should hold after a theme change or a resize of the section too. The drop line and the resulting order stay as they are.

The only feedback during a drag comes from updateMarker, which publishes the marker's line. Its comment gives the rule: the line appears only where a release would move the row, so for row 2, slots 2 and 3 hide it. The last branch stores false in markerVisible, and then the drag has no visible sign at all. Even while the line is there, it only marks a destination and does not say which preset is going there.

The information needed for better feedback is already on the message thread. The marker holds dragIndex and dragOffset, the section holds the records, and getRowBounds gives the row's place. What is missing is a way to hand this to the render thread and something there that draws it. The marker component is the natural place for it, since it covers the whole area below the header and is shown for the duration of a drag.

The marker's Painter type is declared in the header with only the line's state. I do not want to widen a declaration that other files include for something purely visual, so I derive DragPainter from it in the unnamed namespace. The constructor creates a DragPainter where it creates a plain Painter today. The public painter member keeps its type, so code that reads markerY or markerVisible through it still compiles and still finds the same values.

The price is one downcast, in the small dragPainter function. It is safe because the DraggableElement constructor always makes a DragPainter. A dynamic_cast would only add a failure branch that nothing could sensibly handle.

An alternative is to move the row component itself with the pointer. I reject that because the section places its rows from rowTops, as the loop in resized shows, so any relayout during the drag would pull the row back. The mouse events also come from that row, so moving it would probably change the coordinates that the drag offset is measured in. Drawing in the marker leaves the components where they are.

DragPainter draws in three steps. It first covers the dragged row with the panel colour at partial alpha, which makes the row look faded. It then calls the base class's paint for the line, and finally draws a card with the preset's name. The card comes after the line so that the line does not strike through the text. It starts 20 points from the left edge, so the line stays fully visible in the column before it.

The card is one header line high, whatever the height of the row. A preset with a long note can wrap over several lines, and a card of that size would hide the rows among which the user is choosing a place. The name is enough to identify the preset, and a name too long for the card is clipped at its edge.

The painter runs on the render thread, so all its new state is atomic. The name is a shared pointer to a shaped text that is never altered after it is stored, and paintCard holds a local copy while drawing. The row's top, its height and the card's top are separate atomics, so a frame could in principle combine an old and a new value. That is harmless, because updateMarker marks the layer dirty after storing them and the next frame is right.

A numeric example: headerHeight is 20, the dragged row has its top at 39 and a height of 18 in section coordinates, and the marker is 55 high. After a drag of 10 points down, the present lines publish at most a line. With the new lines, the row's top in marker coordinates is 39 - 20 = 19, so the fade covers 19 to 37 and the card's top is 29. This happens whether or not markerVisible is true.

The same row dragged 30 points down would put the card's top at 49, and a card of 20 points would then run past the marker's bottom at 55. The lowest permitted top is 55 - 20 = 35, so the card stops there. A drag of 30 points up gives -11, which becomes 0. The upper bound of the clamp is itself kept at 0 or more, because std::clamp needs ordered bounds and the marker can be less than 20 points high. Only the card is limited: dragOffset keeps its real value, so the choice of slot is unaffected.

The name is shaped once per drag, when updateMarker finds none stored, because shaping on every mouse event would repeat the same work. This means that endDrag has to drop it, or the next drag would show the previous preset's name. endDrag also sets the height to 0, which the painter reads as having no row to draw. The constructor may call endDrag too, and that is fine because the painter member is already initialised by then.

Two events can make the picture stale without a mouse movement. When the look changes, the stored name still has the old text colour, so lookAndFeelChanged discards it during a drag and calls updateMarker, which shapes it again. When the section is resized, the row may have a new top, so resized calls updateMarker after setting the marker's bounds. The order matters there, because the card's limit depends on the marker's height. As a side effect, the drop line is also brought up to date at that moment instead of at the next drag event.

updateMarker can also run when no drag has begun, since startDrag may refuse. I therefore publish the row only while dragging is true, dragIndex lies within the records and rowTops is filled, and clear it otherwise. Without the test of dragging, a section with a single preset would publish a card for a drag that cannot move anything.

A test should drag a row by a small distance that leaves it in place, and check that markerVisible is false while the marker's painter still draws the fade and the card. It should then check the two limits of the card, and that after a release and a second drag of another row the new name is drawn. A look change in mid-drag should give the name in the new text colour. The existing expectations for markerY, markerVisible and the slot should hold as they are, because the code that sets them is untouched.

@@ -5,7 +5,8 @@
  * fills rowTops, on which the other row methods depend. showRowsIn then lays out and shows a span,
  * while layOutRowsNear and releaseRowsOutside add and drop layouts around the view. Mouse events
  * from the rows return through handlePresetMouse, which loads a preset or drags it within the
- * section.
+ * section. During a drag the drop marker, which lies over the rows, fades the dragged row and shows
+ * its name on a card that follows the pointer up and down.
  */
 #include "ui/presets/TKQHeaderElement.h"
 
@@ -46,6 +47,96 @@
     for (int shift = 0; shift <= 16; shift += 8)
         result |= static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xffu) / (1.0f + amount)) << shift;
     return result;
+}
+
+uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
+
+// The drop marker's painter. Besides the line of its base class it shows which row is dragged: the
+// row is faded where it stands, and a card with its name follows the drag. Everything is in the
+// marker's coordinates. The message thread writes the atomics, the render thread reads them.
+class DragPainter : public TKQHeaderElement::DraggableElement::Painter
+{
+public:
+    // One line of text, however high the row is, so that the card hides little of the list.
+    static constexpr int cardHeight = TKQHeaderElement::headerHeight;
+    // The line stays visible in the column to the left of the card.
+    static constexpr int cardLeft = 20;
+
+    void paint(SkCanvas* canvas) override
+    {
+        const int height = rowHeight.load();
+        const bool rowDragged = scaffold != nullptr && height > 0;
+        if (rowDragged)
+            paintFadedRow(canvas, height);
+        Painter::paint(canvas);
+        // After the line, which would otherwise strike through the name.
+        if (rowDragged)
+            paintCard(canvas);
+    }
+
+    void showRow(int top, int height, int newCardTop)
+    {
+        rowTop.store(top);
+        cardTop.store(newCardTop);
+        rowHeight.store(height);
+    }
+
+    void clearRow()
+    {
+        rowHeight.store(0);
+        name.store(nullptr);
+    }
+
+    // Shaped once for each drag and look; a published name is never changed.
+    std::atomic<std::shared_ptr<const TKQShapedText>> name;
+
+private:
+    void paintFadedRow(SkCanvas* canvas, int height) const
+    {
+        SkPaint paint;
+        paint.setColor(withAlpha(scaffold->findColour(juce::TKQLookAndFeel::panelColourId), 0x99));
+        const float w = static_cast<float>(scaffold->bounds.getWidth());
+        canvas->drawRect(SkRect::MakeXYWH(0, static_cast<float>(rowTop.load()), w, static_cast<float>(height)), paint);
+    }
+
+    void paintCard(SkCanvas* canvas) const
+    {
+        const float w = static_cast<float>(scaffold->bounds.getWidth());
+        const float y = static_cast<float>(cardTop.load());
+        const SkRect card = SkRect::MakeLTRB(static_cast<float>(cardLeft), y, w, y + static_cast<float>(cardHeight));
+
+        SkPaint fill;
+        fill.setColor(withAlpha(scaffold->findColour(juce::TKQLookAndFeel::panelColourId), 0xe6));
+        canvas->drawRect(card, fill);
+
+        SkPaint border;
+        border.setStroke(true);
+        border.setStrokeWidth(1);
+        border.setColor(scaffold->findColour(juce::TKQLookAndFeel::dropIndicatorColourId));
+        // Half a point inwards, so that the whole stroke lies on the card.
+        canvas->drawRect(card.makeInset(0.5f, 0.5f), border);
+
+        if (const auto shown = name.load())
+        {
+            canvas->save();
+            canvas->clipRect(card);
+            // The text is drawn from x = 20 on, as the section's title is; the shift brings it to
+            // where the names in the rows start.
+            canvas->translate(static_cast<float>(TKQPresetElement::textLeft - 20), y);
+            shown->draw(canvas, { 0, 0 }, { 20, 0 }, { w + 20, 20 });
+            canvas->restore();
+        }
+    }
+
+    std::atomic<int32_t> rowTop { 0 };
+    std::atomic<int32_t> rowHeight { 0 }; // 0 while no row is dragged
+    std::atomic<int32_t> cardTop { 0 };
+};
+
+// The constructor of DraggableElement always makes a DragPainter, so the cast holds.
+DragPainter& dragPainter(TKQHeaderElement::DraggableElement& marker)
+{
+    return static_cast<DragPainter&>(*marker.painter);
 }
 } // namespace
 
@@ -94,7 +185,7 @@
 }
 
 TKQHeaderElement::DraggableElement::DraggableElement(size_t rows)
-    : rowCount(rows), painter(std::make_shared<Painter>())
+    : rowCount(rows), painter(std::make_shared<DragPainter>())
 {
     painter->scaffold = scaffold.get();
     setPainter(painter);
@@ -122,6 +213,8 @@
     dragging = false;
     dragIndex = 0;
     dragOffset = {};
+    // The next drag may be of another row, so the name goes too.
+    dragPainter(*this).clearRow();
 }
 
 // The drop marker takes its row count from the member records, which therefore has to be
@@ -187,6 +280,12 @@
 {
     styleTitleAndToggle();
     scaffold->markPaintDirty();
+    // The name on the card of a drag in progress was shaped in the old text colour.
+    if (dropMarker->dragging)
+    {
+        dragPainter(*dropMarker).name.store(nullptr);
+        updateMarker();
+    }
     dropMarker->scaffold->markPaintDirty();
 }
 
@@ -549,6 +648,9 @@
         for (auto& row : shownRows)
             row->setTopLeftPosition(0, rowTops[row->getListIndex() - firstIndex]);
     dropMarker->setBounds(0, headerHeight, getWidth(), std::max(getHeight() - headerHeight, 0));
+    // The dragged row may have moved with the others. This needs the marker's new height.
+    if (dropMarker->dragging)
+        updateMarker();
 }
 
 // In both places the animation call stands before the ||, so each row and the toggle button
@@ -578,7 +680,8 @@
 
 // The line appears only where a release would move the row: for row 2, slots 2 and 3 hide it. A
 // slot before a row uses that row's top, converted to the marker's coordinates; the slot after the
-// last row uses the marker's bottom edge.
+// last row uses the marker's bottom edge. The faded row and the card with its name are shown for the
+// whole drag, also where the line is hidden.
 void TKQHeaderElement::updateMarker()
 {
     DraggableElement& marker = *dropMarker;
@@ -591,6 +694,27 @@
     }
     else
         marker.painter->markerVisible.store(false);
+
+    DragPainter& dragged = dragPainter(marker);
+    // startDrag may have refused the drag; then there is no row to show.
+    if (marker.dragging && marker.dragIndex < records.size() && !rowTops.empty())
+    {
+        if (dragged.name.load() == nullptr)
+        {
+            const uint32_t text = scaffold->findColour(juce::TKQLookAndFeel::primaryTextColourId);
+            auto shaped = std::make_shared<TKQShapedText>();
+            shaped->shape(juce::String(records[marker.dragIndex].name).toStdString(),
+                          TKQTextStyle(TKQFontKind::textRegular, text, TKQTextAlign::left, outline, 0, 14.0f), { 0, 0 });
+            dragged.name.store(std::move(shaped));
+        }
+        const juce::Rectangle<int> row = getRowBounds(marker.dragIndex);
+        const int top = row.getY() - marker.getY();
+        // The card stops at the section's edges; the offset itself, which decides the slot, does not.
+        const int lowest = std::max(marker.getHeight() - DragPainter::cardHeight, 0);
+        dragged.showRow(top, row.getHeight(), std::clamp(top + marker.dragOffset.y, 0, lowest));
+    }
+    else
+        dragged.clearRow();
     marker.scaffold->markPaintDirty();
 }
 
